The JSON tests describe one document as having every member set, yet its raw property fragments, the shown text of its opaque block and its source digest stay empty. That document is written as text but not read back. Workbooks and decks have no such filled model at all. A reader that silently loses one of these members would therefore go unnoticed, and saving the model would then lose the user's formatting. Please fill those members in and check that a filled document, workbook and deck each read back equal to what was written.

The JSON tests put most of their weight on the writing side. The header comment says that EncodeJson is held byte for byte to what dump gives, and the document named "every member" exists for that comparison. Once it is handed to docs, its own lines never pass its text to parse. What it tells us is that two writers agree, not that a reader can recover the document.

The document is also less full than its comment claims. The run named every stops at its link, the paragraph para stops at its runs, and the table, its row and its cells are built without rawProps. The opaque block "o1" has a reason and a rawXml but no text. Nothing assigns full.source before the document goes into docs.

Those gaps matter because of what the members are for. model.h says that rawProps carries whatever the model's own fields cannot express of a paragraph, a run or a table, so that a write-back loses nothing the user did not change. It also says that source names the state of the file, and that a write-back refuses a model whose file has changed since. If from_json forgot either of them, nothing would fail at once and the damage would show only in a later save.

Take the paragraph as an example. Under the present lines para.rawProps is the empty string, and model.h says that an empty rawProps is omitted from the JSON. A from_json for Paragraph that never looks for that key would give the same empty string, so this document could not expose it even if it were read back. With the new value, "<w:pPr><w:keepNext/></w:pPr>", such a reader returns an empty string where a fragment is expected, and the comparison of the blocks fails.

So two things are needed together: the empty members have to be filled, and the result has to go through the reader. I do the first in the existing document, because its comment already promises every member and this makes the promise good for the ones left out. The second goes right after it is added to docs. Building another full document in a separate test would create a second list of members to keep up to date.

For the comparison I want more than equal texts. Suppose to_json and EncodeJson both left out the text member of OpaqueBlock. The document holding "Contents\nPage 1" would then be written without it and read back with an empty text, and dumping the result would give the same bytes as before. Comparing back.blocks with full.blocks catches this, because the defaulted operator== of Block reaches the optional payload and its strings.

I still compare the dumps as well, since a failed text comparison shows both JSON texts. For the records I use EXPECT_TRUE on an explicit ==, because I expect the test library to have no readable printer for these structs and to fall back to raw bytes. The string lists and the source are plain standard types, so EXPECT_EQ serves them well.

The workbook needs a test of its own. It uses a CellStyle with every member set and one cell for each of the four value types that model.h lists. Cell B1 holds 0.1 + 0.2, which prints as 0.30000000000000004 in shortest form, so a reader or writer that rounds to fewer digits changes the value. Row height 1048576 takes an integer map key through its string form and back, at the last row of a sheet.

Sheet, Merge and Freeze have no operator==, and this change leaves model.h as it is. I therefore compare the sheet member by member and look at the merge ranges and the freeze counts directly. The freeze uses 1 row and 2 columns, so a mix-up of the two shows. The number of sheets and of merges is asserted and not merely expected, because the lines after each assertion index into the list.

The deck gets four elements, one for each kind that model.h names. Putting every member on a single element would be shorter, but it would assume that the writer emits members that do not belong to the element's kind. I would have to check that first, whereas elements that match their kind rest on nothing beyond the documented fields. All sixteen positions and sizes differ, one of them being -2, so exchanging x with y or width with height cannot pass. Slide does have operator==, so the slides can be compared whole.

The text box of the deck and the document's blocks both need a filled paragraph, so I move that paragraph into a small helper, fullParagraph, with its run. The default run beside the full one stays, and so does the comment that explains it. A second helper, readBack, joins dump and parse, which keeps the three comparisons alike. parse records a conversion error as a failure and returns a default value, so a refused text is reported and the later checks still run.

I considered reading back every entry of docs in one loop and decided against it. A document with ill-formed UTF-8 cannot come back equal, because DumpJson replaces the bad bytes with U+FFFD. A NaN has no JSON number either and probably becomes null, which is no longer the value that went in. The filled models contain only valid text and finite numbers, so for them equality is the right demand.

There are limits worth stating. A round trip does not pin key names, because a writer and a reader that both renamed rawProps would still agree. Literal golden texts are the right tool for that, and I would not guess where the new keys fall in the member order just to write one. The boolean flags of the full run and the full cell style are all true, so a reader that exchanged bold with italic would also pass here.

The existing EncodeJson comparison gains from the change as well, since the "every member" document now gives both writers fragments with quotes and angle brackets, a shown text with a line break, and a source. I also adjust the header comment so that it describes the read-back. The change asks nothing new of the program: each expectation follows from the rule in model.h that keys are field names and that only empty members are omitted.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the three models, documents, workbooks and decks, and the small helpers
  * that go with them: default styles, cell references, links and number text. The JSON tests write
  * a hand-built model with dump, compare it with a literal golden text, and read that text back
- * with parse. A second route, EncodeJson, is held byte for byte to what dump gives, so a change to
- * one has to be matched in the other. The helper tests run tables of inputs and wanted results.
+ * with parse. A filled model of each kind is read back as well and compared with the one that was
+ * written. A second route, EncodeJson, is held byte for byte to what dump gives, so a change to one
+ * has to be matched in the other. The helper tests run tables of inputs and wanted results.
  * The last test needs a Python interpreter on the machine, since it compares number text with
  * Python's.
  */
@@ -43,6 +44,22 @@
   auto v = base::JsonTo<T>(*j);
   EXPECT_TRUE(v) << (v ? "" : v.error().Message());
   return v ? *v : T{};
+}
+
+// Writes v and reads the text again. A faithful reader and writer give back an equal model, as long
+// as v holds only well-formed UTF-8 and finite numbers.
+template <class T>
+T readBack(const T& v) {
+  return parse<T>(dump(v));
+}
+
+// A paragraph with every member set, for documents and slides alike. Pairs a run that has every
+// member set with a default one, so that separators are checked both after a full object and after
+// a nearly empty one.
+Paragraph fullParagraph() {
+  Run every{"all", true, true, true, true, "Arial", 11.5, "112233", "yellow", "superscript", "mailto:a@b.c",
+            "<w:rPr><w:kern w:val=\"28\"/></w:rPr>"};
+  return {"Heading1", "justify", 6, 12, 1.15, "ordered", 2, {every, Run{}}, "<w:pPr><w:keepNext/></w:pPr>"};
 }
 
 // Empty members are left out, always-written members stay, and each record
@@ -239,14 +256,13 @@
   // An entry whose key is empty and whose style is all default must still be written as an entry,
   // because leaving out empty members applies to members and not to map entries.
   full.styles[""] = DocStyle{};
-  model::Run every{"all", true, true, true, true, "Arial", 11.5, "112233", "yellow", "superscript", "mailto:a@b.c"};
-  // Pairs a run that has many members set with a default one, so that separators are checked both
-  // after a full object and after a nearly empty one.
-  Paragraph para{"Heading1", "justify", 6, 12, 1.15, "ordered", 2, {every, model::Run{}}};
+  const Paragraph para = fullParagraph();
   full.blocks.push_back({"p1", "paragraph", para, {}, {}, {}});
   full.blocks.push_back({"", "paragraph", Paragraph{}, {}, {}, {}});
-  Table table{{100, 200.5, 0}, 1, "000000", 0.75, 5.4, {}};
-  table.rows.push_back(TableRow{{TableCell{"F3F4F6", {para}}, TableCell{"", {Paragraph{}}}}});
+  Table table{{100, 200.5, 0}, 1, "000000", 0.75, 5.4, {}, "<w:tblPr><w:tblLook w:val=\"04A0\"/></w:tblPr>"};
+  table.rows.push_back(TableRow{{TableCell{"F3F4F6", {para}, "<w:tcPr><w:noWrap/></w:tcPr>"},
+                                 TableCell{"", {Paragraph{}}}},
+                                "<w:trPr><w:cantSplit/></w:trPr>"});
   // A row without cells, next to the full row above.
   table.rows.push_back(TableRow{});
   full.blocks.push_back({"t1", "table", {}, table, {}, {}});
@@ -254,14 +270,27 @@
   full.blocks.push_back(
       {"i1", "image", {}, {}, InlineImage{"word/media/a.png", "image/png", 10, 20, "alt \xe2\x80\x94"}, {}});
   full.blocks.push_back({"", "image", {}, {}, InlineImage{}, {}});
-  full.blocks.push_back({"o1", "opaque", {}, {}, {}, OpaqueBlock{"sdt", "<w:sdt a=\"1\">&#10;</w:sdt>"}});
+  full.blocks.push_back(
+      {"o1", "opaque", {}, {}, {}, OpaqueBlock{"sdt", "<w:sdt a=\"1\">&#10;</w:sdt>", "Contents\nPage 1"}});
   full.blocks.push_back({"", "opaque", {}, {}, {}, OpaqueBlock{}});
   full.blocks.push_back({"", "pageBreak", {}, {}, {}, {}});
   // A block may carry more than its kind names; all of it is written.
   full.blocks.push_back({"x", "", para, table, InlineImage{}, OpaqueBlock{"r", ""}});
   full.outside = {"chart", "", "\xe2\x82\xac"};
   full.fonts = {"Calibri", "Courier New"};
+  full.source = "sha256:00";
   docs.emplace_back("every member", full);
+
+  // The same document also has to survive the reader. The records are compared besides the texts,
+  // because a member that both writers forget would leave the two texts equal.
+  const Document back = readBack(full);
+  EXPECT_EQ(dump(back), dump(full));
+  EXPECT_TRUE(back.page == full.page);
+  EXPECT_TRUE(back.styles == full.styles);
+  EXPECT_TRUE(back.blocks == full.blocks);
+  EXPECT_EQ(back.outside, full.outside);
+  EXPECT_EQ(back.fonts, full.fonts);
+  EXPECT_EQ(back.source, full.source);
 
   Document textual;
   // Puts the same text in every string slot of a run, paragraph, table, cell and opaque block, and
@@ -338,6 +367,68 @@
                     << got.substr(static_cast<std::size_t>(std::max<long>(0, at - 40)), 80);
     }
   }
+}
+
+TEST(ModelJson, FilledWorkbookReadsBackEqual) {
+  Sheet s;
+  s.name = "Q1 \"net\" & more";
+  s.columnWidths["XFD"] = 20.5;
+  s.rowHeights[1048576] = 15.75;
+  const CellStyle style{"Arial", 11.5, true, true, "112233", "FFFF00", "center", "top", true, "thin"};
+  // One cell for each value type; the number needs all seventeen digits to come back the same.
+  s.cells = {Cell{"A1", Value{"string", "caf\xc3\xa9", 0, false}, "B1&\"x\"", "@", style},
+             Cell{"B1", Value{"number", "", 0.1 + 0.2, false}, "", "0.00", {}},
+             Cell{"C1", Value{"bool", "", 0, true}, "", "", {}},
+             Cell{"D1", Value{"error", "#DIV/0!", 0, false}, "1/0", "", {}}};
+  s.merges = {Merge{"A2:B3"}, Merge{"C2:C4"}};
+  s.freeze = {1, 2};
+  Workbook wb;
+  wb.sheets = {s};
+  wb.outside = {"chart"};
+  wb.fonts = {"Arial"};
+  wb.source = "sha256:00";
+
+  const Workbook back = readBack(wb);
+  EXPECT_EQ(dump(back), dump(wb));
+  ASSERT_EQ(back.sheets.size(), 1u);
+  // A sheet has no comparison of its own, so its members are compared one by one.
+  const Sheet& got = back.sheets[0];
+  EXPECT_EQ(got.name, s.name);
+  EXPECT_EQ(got.columnWidths, s.columnWidths);
+  EXPECT_EQ(got.rowHeights, s.rowHeights);
+  EXPECT_TRUE(got.cells == s.cells);
+  ASSERT_EQ(got.merges.size(), 2u);
+  EXPECT_EQ(got.merges[0].range, "A2:B3");
+  EXPECT_EQ(got.merges[1].range, "C2:C4");
+  EXPECT_EQ(got.freeze.rows, 1);
+  EXPECT_EQ(got.freeze.cols, 2);
+  EXPECT_EQ(back.outside, wb.outside);
+  EXPECT_EQ(back.fonts, wb.fonts);
+  EXPECT_EQ(back.source, wb.source);
+}
+
+TEST(ModelJson, FilledDeckReadsBackEqual) {
+  // One element of each kind, with the members that belong to it. All positions and sizes differ,
+  // so that two of them exchanged would show.
+  const SlideElement box{"e1", "textBox", 1, -2, 3, 4, {fullParagraph()}, {}, "", "FFFFFF", "000000", 0.75, ""};
+  const InlineImage image{"ppt/media/a.png", "image/png", 10, 20, "alt"};
+  const SlideElement picture{"e2", "image", 5, 6, 7, 8, {}, image, "", "", "", 0, ""};
+  const SlideElement shape{"e3", "shape", 9, 10, 11, 12, {}, {}, "arrow", "112233", "445566", 1.5, ""};
+  const SlideElement opaque{"e4", "opaque", 13, 14, 15, 16, {}, {}, "", "", "", 0, "chart"};
+  Deck deck;
+  deck.size = {9144000, 6858000};
+  deck.slides = {Slide{"s1", "title", {box, picture, shape, opaque}, "notes"}, Slide{"", "blank", {}, ""}};
+  deck.outside = {"chart"};
+  deck.fonts = {"Arial"};
+  deck.source = "sha256:00";
+
+  const Deck back = readBack(deck);
+  EXPECT_EQ(dump(back), dump(deck));
+  EXPECT_TRUE(back.size == deck.size);
+  EXPECT_TRUE(back.slides == deck.slides);
+  EXPECT_EQ(back.outside, deck.outside);
+  EXPECT_EQ(back.fonts, deck.fonts);
+  EXPECT_EQ(back.source, deck.source);
 }
 
 TEST(ModelJson, ReaderAcceptsNullEmptyListsAndAnyKeyOrder) {
